The transform, box and drop tests for the 3D view mostly read a single axis. Translate is checked by its z, the size a child without an own-shape parent is wrapped to by its y scale, GetBBox by one or two of its six sides, GetBBoxSize and GetBBoxCenter by x, and a dropped world's place by z. An operation that lost or swapped the other axes would still pass. Please make these tests check all three axes and all six sides, cover successive translations, and add box cases with unequal sizes and distances. No existing check may become weaker.

The operations under test work on three axes, but the tests mostly look at one. After a Translate by (1, 2, 3), the test reads only m[3][2] of each node. GetBBox fills six floats, yet the checks read box[0] and, in one place, box[5]. GetBBoxSize and GetBBoxCenter fill x, y and z, and only x is compared. The wrap of a child reads only m[1][1], and its comment even says that only the y scale is checked. The own-shape wrap is the exception, because it already compares all three scales.

The consequence is easiest to see with the translation. Suppose the view forwards only the z part, so that a child's node ends with row 3 at (0, 0, 3). The present check compares 3 with 3 and passes. When the whole row is compared with (1, 2, 3), the same fault fails on the first element. An implementation that moves correctly gives (1, 2, 3) and passes both ways.

The boxes have the same weakness, made worse by symmetric data. The moved box is 2 x 2 x 2 and goes 10 along each axis, so its sides are 9, 9, 9, 11, 11, 11. Comparing all six sides already catches a side that is never written, since it would keep the caller's 7. It still cannot catch y and z being exchanged, because both hold the same numbers. That needs a case whose sizes and distances differ per axis.

So I want two things: complete comparisons where the tests now sample, and a few inputs that make the axes distinguishable. I do not want to write three or six assertions at every place, because the GetBBox call with its six pointers is already repeated four times and the checks would bury the scenario. Small helpers next to MatrixOf fit the file, which already reads the kit's scene through such functions.

For the values I choose std::array<float, 3> and std::array<float, 6>, under two aliases. Arrays compare with == and gtest prints their elements, so an exact check stays a single EXPECT_EQ. RkV3d would carry three values as well, but the header declares no equality for it, and I would have to write both the comparison and the printing. The only cost is the standard header array.

Exactness matters here, because no check may become looser. The translation checks use EXPECT_EQ today, and so does the check that GetBBox leaves the 7 in place while the run is ending. Both stay exact, now over the whole array. The checks that use EXPECT_FLOAT_EQ today keep that tolerance, applied element by element in one shared helper.

A helper has one drawback: gtest reports the line inside it rather than the line of the test. A test that checks two boxes would then leave the reader guessing which one failed. I therefore pass a short description to the helper and put it into a SCOPED_TRACE together with the element's index, in keeping with the traces the file already uses in its loops.

For boxes I go one step further and check the size and the centre together with the sides. The expected size on an axis is the maximum minus the minimum, and the expected centre is half their sum. For the existing case with the nested view the sides are -1 and 11, which gives 12 and 5, exactly the two numbers compared on x today. With the shared check they are compared on y and z as well, and every other box case gets the same treatment.

The translation test has a gap of its own. It calls Translate with a null pointer and says that nothing moves, but it looks at the nodes only after the real move. I read the box's node straight after the null call and expect (0, 0, 0). I also apply a second translation of (-4, 5, 6) after (1, 2, 3). With OVEX3D_COMBINE_POST the two should add up to (-3, 7, 9), while an implementation that overwrote the first would give (-4, 5, 6). In the round with an own shape, the children must still be at the origin after both moves.

For the wrap of a view without an own shape, the child is 4 x 1 x 1 and the wanted size is 2 x 3 x 4. The scales should be 2 / 4 = 0.5, 3 / 1 = 3 and 4 / 1 = 4, and the first and last are unchecked now. I add a second child of the same size, because the comment claims that each child gets the sizes while only one child exists to show it. AddBox probably takes width, height and depth in that order, which agrees with the present comment calling the second 1 the height.

The first new box case moves the view's only child through the view. A 2 x 4 x 6 box spans -1 to 1, -2 to 2 and -3 to 3. After a translation of (10, 20, 30) the sides are 9, 18, 27, 11, 22 and 33. Six different numbers mean that an exchanged pair of axes, or a minimum written where a maximum belongs, cannot pass. The case also joins Translate to GetBBox, which the tests so far only do through a single object's own Translate.

The second new case places two such boxes so that neither contains the other's extent. One moves by (-10, 0, 5) and the other by (0, 20, -30). The first then supplies the minimum x of -11, the minimum y of -2 and the maximum z of 8. The second supplies the minimum z of -33, the maximum x of 1 and the maximum y of 22. A merge that kept only the first or the last child would miss three sides. I keep both boxes the same size, since the positions alone separate them.

Of the place where the world is inserted, the drop test compares only floats[2], the z. The camera sits on the z axis and the place lies towards the origin, so x and y should be 0. They come out of the camera's direction, which may carry a small rounding residue, so I allow 1e-4 instead of demanding an exact zero. I leave an off-axis camera out, because how the view finds its direction there would first have to be checked.

Some limits are deliberate. I do not measure a box after a wrap, because that would tie the scale check to how an object's box treats its matrix. I also leave the size and centre unasked while the run is ending, since that test states only what GetBBox does then. What a careful reader should confirm is that each old comparison is still contained in a new one: the z of 3, the minimum x of -1, the sides 9 and 11, the y scale of 3, and the 12 and 5 of the joined box.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     return m;
 }
 
+// One value for each of x, y and z.
+using AxisValues = std::array<float, 3>;
+
+AxisValues TranslationOf(RkClump* clump)
+{
+    const RkMatrix m = MatrixOf(clump);
+    return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// The diagonal, which holds the scale of a clump that is not rotated.
+AxisValues ScaleOf(RkClump* clump)
+{
+    const RkMatrix m = MatrixOf(clump);
+    return {m.m[0][0], m.m[1][1], m.m[2][2]};
+}
+
 // Walks the sibling chain from the first child; a container with no children gives 0.
 int Children(OvexContainer* container)
 {
@@ -46,6 +63,44 @@
     for (OvexObject* child = container->pGetFirstChild(); child != nullptr; child = child->pGetNextSibling())
         ++count;
     return count;
+}
+
+// The sides of a box in GetBBox's order: the minimum x, y and z, then the maximum x, y and z.
+using BoxSides = std::array<float, 6>;
+
+// What MeasureBox hands to GetBBox: a side that is not written keeps its 7.
+constexpr BoxSides UNTOUCHED_BOX{7, 7, 7, 7, 7, 7};
+
+BoxSides MeasureBox(Ovex3DContainer* view)
+{
+    BoxSides box = UNTOUCHED_BOX;
+    view->GetBBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    return box;
+}
+
+// Compares value by value; `what` and the index tell a failure's place.
+template <std::size_t N>
+void ExpectFloats(const std::string& what, const std::array<float, N>& actual, const std::array<float, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(what + ", value " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual[i], expected[i]);
+    }
+}
+
+// Checks the six sides of a view's box, and the size and the centre that follow from them.
+void ExpectBox(const std::string& what, Ovex3DContainer* view, const BoxSides& sides)
+{
+    ExpectFloats(what + ": sides", MeasureBox(view), sides);
+    AxisValues size{};
+    AxisValues centre{};
+    view->GetBBoxSize(&size[0], &size[1], &size[2]);
+    view->GetBBoxCenter(&centre[0], &centre[1], &centre[2]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(what + ": axis " + std::to_string(axis));
+        EXPECT_FLOAT_EQ(size[axis], sides[axis + 3] - sides[axis]);
+        EXPECT_FLOAT_EQ(centre[axis], (sides[axis] + sides[axis + 3]) / 2);
+    }
 }
 
 // A clump of a unit cube, not yet in any scene.
@@ -259,15 +314,26 @@
         // A null translation is accepted and returns 1 without moving anything before the real
         // move.
         EXPECT_EQ(view->Translate(nullptr, OVEX3D_COMBINE_POST, 0), 1);
+        const AxisValues still{0, 0, 0};
+        EXPECT_EQ(TranslationOf(NodeOf(a)), still);
         const _Ovex3dTranslation t{1, 2, 3};
         EXPECT_EQ(view->Translate(&t, OVEX3D_COMBINE_POST, 0), 1);
-        // With an own shape only that shape moves and the children keep z 0; without one, the box
-        // and the nested view's node each move by the translation's z of 3.
-        const float moved = ownShape ? 0 : 3;
-        EXPECT_EQ(MatrixOf(NodeOf(a)).m[3][2], moved);
-        EXPECT_EQ(MatrixOf(NodeOf(nested->pGetOwn3DObject())).m[3][2], moved);
+        // With an own shape only that shape moves and the children stay at the origin; without one,
+        // the box and the nested view's node each move by the whole translation.
+        const AxisValues once{1, 2, 3};
+        EXPECT_EQ(TranslationOf(NodeOf(a)), ownShape ? still : once);
+        EXPECT_EQ(TranslationOf(NodeOf(nested->pGetOwn3DObject())), ownShape ? still : once);
         if (ownShape) {
-            EXPECT_EQ(MatrixOf(NodeOf(view->pGetOwn3DObject())).m[3][2], 3);
+            EXPECT_EQ(TranslationOf(NodeOf(view->pGetOwn3DObject())), once);
+        }
+        // A second translation adds to the first on each axis.
+        const _Ovex3dTranslation more{-4, 5, 6};
+        EXPECT_EQ(view->Translate(&more, OVEX3D_COMBINE_POST, 0), 1);
+        const AxisValues sum{-3, 7, 9};
+        EXPECT_EQ(TranslationOf(NodeOf(a)), ownShape ? still : sum);
+        EXPECT_EQ(TranslationOf(NodeOf(nested->pGetOwn3DObject())), ownShape ? still : sum);
+        if (ownShape) {
+            EXPECT_EQ(TranslationOf(NodeOf(view->pGetOwn3DObject())), sum);
         }
         delete view;
     }
@@ -282,17 +348,16 @@
     // = 2. The zero depth is not divided by and keeps a scale of 1.
     view->pGetOwn3DObject()->SetShapeCube(4, 1, 0, &state);
     view->PositionAndShrinkWrap(0, 0, 0, 2, 2, 2);
-    const RkMatrix m = MatrixOf(NodeOf(view->pGetOwn3DObject()));
-    EXPECT_FLOAT_EQ(m.m[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(m.m[1][1], 2);
-    EXPECT_FLOAT_EQ(m.m[2][2], 1);
+    ExpectFloats("own shape", ScaleOf(NodeOf(view->pGetOwn3DObject())), {0.5f, 2, 1});
 
     // Without a shape of its own each child gets the sizes as given.
     Ovex3DContainer* plain = MakeReadyView();
-    // Only the y scale is checked here: the box's height of 1 and the wanted 3 give a scale of 3.
-    Ovex3DObject* child = AddBox(plain, 4, 1, 1);
+    // A 4 x 1 x 1 box wrapped to 2 x 3 x 4 gives scales of 2 / 4, 3 / 1 and 4 / 1.
+    Ovex3DObject* first = AddBox(plain, 4, 1, 1);
+    Ovex3DObject* second = AddBox(plain, 4, 1, 1);
     plain->PositionAndShrinkWrap(0, 0, 0, 2, 3, 4);
-    EXPECT_FLOAT_EQ(MatrixOf(NodeOf(child)).m[1][1], 3);
+    ExpectFloats("first child", ScaleOf(NodeOf(first)), {0.5f, 3, 4});
+    ExpectFloats("second child", ScaleOf(NodeOf(second)), {0.5f, 3, 4});
 }
 
 TEST_F(ViewTransforms, AppearanceReachesTheOwnShapeAndTheWholeSubtree)
@@ -326,25 +391,22 @@
 {
     Ovex3DContainer* view = MakeReadyView();
     AddBox(view, 2, 2, 2);
-    float box[6] = {7, 7, 7, 7, 7, 7};
+    BoxSides box{};
     {
         // The deadline marks the run as ending only while it lives. During that time GetBBox
         // returns without writing, and once the deadline is gone the same call fills in the box.
         const PassedRunDeadline ending;
-        view->GetBBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
-    }
-    EXPECT_EQ(box[0], 7);
-    view->GetBBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
-    // A 2 x 2 x 2 box at the origin gives a minimum x of -1.
-    EXPECT_FLOAT_EQ(box[0], -1);
+        box = MeasureBox(view);
+    }
+    EXPECT_EQ(box, UNTOUCHED_BOX);
+    // A 2 x 2 x 2 box at the origin spans -1 to 1 on each axis.
+    ExpectBox("after the deadline", view, {-1, -1, -1, 1, 1, 1});
 }
 
 TEST_F(ViewBoxes, OnlyWhatHasGeometryCounts)
 {
     Ovex3DContainer* view = MakeReadyView();
-    float box[6] = {7, 7, 7, 7, 7, 7};
-    view->GetBBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
-    EXPECT_EQ(box[0], 7) << "an empty view leaves the caller's values";
+    EXPECT_EQ(MeasureBox(view), UNTOUCHED_BOX) << "an empty view leaves the caller's values";
 
     // A light child first and an object without a shape box: neither pulls the origin in.
     view->InstantiateObjectEx(CID_3DNODE, nullptr, "", nullptr, CIDEX_LIGHT);
@@ -354,20 +416,39 @@
     Ovex3DObject* far = AddBox(view, 2, 2, 2);
     const _Ovex3dTranslation t{10, 10, 10};
     far->Translate(&t, OVEX3D_COMBINE_POST, 0);
-    view->GetBBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
-    EXPECT_FLOAT_EQ(box[0], 9);
-    EXPECT_FLOAT_EQ(box[5], 11);
+    ExpectBox("the moved box alone", view, {9, 9, 9, 11, 11, 11});
 
     // A nested view's box joins in.
     auto* nested = View3DFromObject(view->InstantiateObject(CID_3DCONTAINER, nullptr, "", nullptr));
-    // The nested box spans -1 to 1, so the whole box runs from -1 to 11 on x: a size of 12 and a
-    // centre of (-1 + 11) / 2 = 5.
+    // The nested box spans -1 to 1, so the whole box runs from -1 to 11 on each axis: a size of 12
+    // and a centre of (-1 + 11) / 2 = 5.
     AddBox(nested, 2, 2, 2);
-    float x = 0, y = 0, z = 0;
-    view->GetBBoxSize(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 12);
-    view->GetBBoxCenter(&x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 5);
+    ExpectBox("with the nested view", view, {-1, -1, -1, 11, 11, 11});
+}
+
+TEST_F(ViewBoxes, MovingTheViewsChildMovesTheBoxOnEachAxis)
+{
+    Ovex3DContainer* view = MakeReadyView();
+    // The sizes and the distances differ per axis, so that no axis can pass for another.
+    AddBox(view, 2, 4, 6);
+    ExpectBox("before the move", view, {-1, -2, -3, 1, 2, 3});
+    const _Ovex3dTranslation t{10, 20, 30};
+    EXPECT_EQ(view->Translate(&t, OVEX3D_COMBINE_POST, 0), 1);
+    ExpectBox("after the move", view, {9, 18, 27, 11, 22, 33});
+}
+
+TEST_F(ViewBoxes, EachSideComesFromTheChildThatReachesFurthest)
+{
+    Ovex3DContainer* view = MakeReadyView();
+    // The first box gives the minimum x and y and the maximum z, the second the other three sides.
+    Ovex3DObject* first = AddBox(view, 2, 4, 6);
+    const _Ovex3dTranslation left{-10, 0, 5};
+    first->Translate(&left, OVEX3D_COMBINE_POST, 0);
+    ExpectBox("first box", view, {-11, -2, 2, -9, 2, 8});
+    Ovex3DObject* second = AddBox(view, 2, 4, 6);
+    const _Ovex3dTranslation up{0, 20, -30};
+    second->Translate(&up, OVEX3D_COMBINE_POST, 0);
+    ExpectBox("both boxes", view, {-11, -2, -33, 1, 22, 8});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -561,6 +642,9 @@
             ASSERT_EQ(reader.Names(), Names{"InsertInline"});
             EXPECT_EQ(reader.calls[0].text, c.inserted);
             EXPECT_EQ(reader.calls[0].container, view);
+            // The camera stands on the z axis, so the place keeps x and y at 0 but for rounding.
+            EXPECT_NEAR(reader.calls[0].floats[0], 0, 1e-4);
+            EXPECT_NEAR(reader.calls[0].floats[1], 0, 1e-4);
             EXPECT_FLOAT_EQ(reader.calls[0].floats[2], c.z);
             EXPECT_EQ(reader.calls[0].floats[6], 10);
             EXPECT_EQ(reader.calls[0].showBox, 1);
